A size change reported off the UI thread can be lost. When the global UI-thread queue is full, it releases the posted notification without running it, and notifySizeChanged() ignores the refusal. A list view then keeps showing the old number of items until something else reports a change. A refused notification should still lead to a size event on the UI thread, carrying the count at the moment it is raised. However many reports of one source are refused before that event, they should cost one event, not one each. Notifications that the queue accepts must behave as before, and destroying the source must cancel whatever is outstanding.

Off the UI thread, notifySizeChanged() reads the count, wraps it in a PostedSizeNotification and passes that to queue.callRunnableAsync(). This function returns a bool, and the present code discards it. The value is false when the ring is full and the caller is not the consuming thread. In that case the runnable has already been released without running.

The queue counts what it gives up, but it cannot tell whose notification it was. Only the source knows that its observers still have to hear of a change. A lost size event matters more than a lost repaint, because the view has no other signal that its number of items is wrong. So I handle the refusal where the return value arrives.

Waiting for room in the queue is not an option. The queue promises that no poster off the UI thread ever waits, and a worker that spins until the UI thread drains could block for as long as the UI is busy. Posting the same runnable again at once would most likely be refused again. The main timer is the better route: scheduleCall() accepts calls from any thread, has no fixed capacity, and already leads back to notifySizeChanged() through _notifySizeChangedAsync(). The timer also exists by then, because the constructor of the queue creates it if needed.

Simply calling notifySizeChangedWithDelay(0) on each refusal would deliver the event, but every such call schedules one more timer call. A full queue usually means that some thread posts very quickly, so this would move the flood into a list without a limit. One outstanding retry per source is enough, because the retry reads the count when it runs and therefore covers every refusal before it. I need a record of whether a retry is already scheduled, and several worker threads must be able to update it safely.

The class declaration stays as it is, so I keep that record in the object behind _self. This object is a std::atomic holding the source pointer. A small class derived from that atomic, RetrySlot, adds an atomic flag, and the constructor creates a RetrySlot instead of the plain atomic. _self keeps its declared type, and PostedSizeNotification loads the pointer through it as before. std::make_shared remembers the concrete type, so the object is destroyed correctly without a virtual destructor. The cast back to RetrySlot is safe because the constructor is the place that fills _self.

The timer calls the same method for a delayed notification and for a retry, so _notifySizeChangedAsync() must tell them apart. The user data does this: a delayed call passes nullptr, and a retry passes the slot's address. I compare the pointer with _self.get() rather than casting whatever arrives. Only a retry clears the flag, so an ordinary delayed call that runs first does not permit a second retry while one is still scheduled.

The order inside the retry matters. The flag has to be cleared before notifySizeChanged() reads the count. If it were cleared afterwards, a worker could change the items after the read, be refused, find the flag still set and leave, and its change would be lost. With the flag cleared first, a refusal either comes before the clearing and is covered by the read that follows, or comes after it and schedules a new retry. I clear the flag with exchange(false), so that the clearing also synchronises with the last worker that found it set.

Take a source whose handlers last heard 7, and a worker that reports 12 while the queue holds its maximum of 10239 runnables. Under the present lines the runnable is released and the handlers stay at 7. Under the new lines the refusal schedules a call with interval 0, and the next timer tick raises the event with 12. If the worker reports 12, 13 and 14 and all three are refused before that tick, the handlers get one event with 14, and the timer holds one retry call rather than three.

Destruction needs no new call. The destructor uses the removeCall() overload that takes no user data, so it removes every call of an equal delegate, and that includes a retry. I only add a comment there, because someone could later switch to the overload that matches user data and leave a retry pointing at a dead source.

scheduleCall() allocates, so it can throw. If it did while the flag stayed set, later refusals of this source would never schedule a retry. The helper therefore clears the flag and rethrows. A caller off the UI thread can already meet an allocation failure, since it creates the PostedSizeNotification with new.

A test should fill the queue from a worker, report a size change from that worker and check that the event arrives on the UI thread with the current count. It should also check that several refused reports give one event, that a second full queue after the first retry leads to another event, and that destroying the source before the tick raises nothing. Older notifications that were accepted probably run before the retry, because the queue's drain is scheduled on the timer earlier, but that order still has to be checked in the timer's tick.

@@ -1,8 +1,9 @@
 /*
  * Raises a source's size event on the UI thread, whichever thread reports the change. A call on
  * the UI thread notifies the handlers directly; a call elsewhere queues a PostedSizeNotification
- * with the count and the shared slot; a delayed call goes through the main timer and comes back to
- * notifySizeChanged(). The destructor empties the slot and takes back the pending timer call.
+ * with the count and the shared slot or, when the queue is full and refuses it, leaves one retry on
+ * the main timer. A delayed call and a retry both go through the main timer and come back to
+ * notifySizeChanged(). The destructor empties the slot and takes back the pending timer calls.
  * Observer keeps its two subscriptions in step with the one source it points to.
  */
 #include "src/vstkit/IAbstractDataSource.h"
@@ -42,14 +43,54 @@
 
 using SourceDelegate = Delegate<IAbstractDataSource, void*>;
 
+// The object behind every source's slot: the source pointer, and whether a
+// retry of a refused notification waits on the main timer. One retry stands
+// for all the refusals before it, since it reads the count when it runs.
+class RetrySlot : public std::atomic<IAbstractDataSource*> {
+public:
+    explicit RetrySlot(IAbstractDataSource* source) : std::atomic<IAbstractDataSource*>(source) {}
+
+    // True for the one caller that has to schedule the retry.
+    bool claimRetry() { return !_retryScheduled.exchange(true); }
+    // An exchange rather than a store, so that it also synchronises with the
+    // last thread that found the retry claimed.
+    void releaseRetry() { _retryScheduled.exchange(false); }
+
+private:
+    std::atomic<bool> _retryScheduled{false};
+};
+
+// The source's constructor always makes a RetrySlot, so the cast holds.
+RetrySlot& retrySlotOf(const SourceSlot& slot) {
+    return static_cast<RetrySlot&>(*slot);
+}
+
+// Any thread: has the main timer call the source at its next tick, unless a
+// retry is scheduled already. The slot's address as user data tells the call
+// from a delayed notification, which carries none.
+void scheduleRetry(IAbstractDataSource* source, const SourceSlot& slot) {
+    RetrySlot& retry = retrySlotOf(slot);
+    if (!retry.claimRetry())
+        return;
+    try {
+        MainTimer::instance().scheduleCall(
+            SourceDelegate(source, &IAbstractDataSource::_notifySizeChangedAsync), 0, "", slot.get());
+    } catch (...) {
+        // Left claimed, it would keep every later retry away.
+        retry.releaseRetry();
+        throw;
+    }
+}
+
 }  // namespace
 
 IAbstractDataSource::IAbstractDataSource()
-    : _self(std::make_shared<std::atomic<IAbstractDataSource*>>(this)) {}
+    : _self(std::make_shared<RetrySlot>(this)) {}
 
 IAbstractDataSource::~IAbstractDataSource() {
     _self->store(nullptr);
-    // A timer that does not exist holds no call of ours; no need to make one.
+    // A timer that does not exist holds no call of ours; no need to make one. The removal names no
+    // user data, so it takes back the delayed notifications and a retry alike.
     if (MainTimer* timer = *MainTimer::getInstancePtr(true))
         timer->removeCall(SourceDelegate(this, &IAbstractDataSource::_notifySizeChangedAsync), false);
 }
@@ -61,8 +102,10 @@
     GlobalEventsQueue& queue = GlobalEventsQueue::instance();
     if (UiThreadRunnableChecker()())
         sizeChangedEvent.notify(this, count);
-    else
-        queue.callRunnableAsync(new PostedSizeNotification(_self, count));
+    else if (!queue.callRunnableAsync(new PostedSizeNotification(_self, count)))
+        // The queue is full and has released the notification. The retry reads the count again, on
+        // the UI thread.
+        scheduleRetry(this, _self);
 }
 
 void IAbstractDataSource::notifySizeChangedWithDelay(int milliseconds) {
@@ -74,7 +117,10 @@
 }
 
 bool IAbstractDataSource::_notifySizeChangedAsync(void*& data) {
-    (void)data;
+    // Released before the count is read: a change refused after the read then schedules a retry of
+    // its own instead of relying on this one.
+    if (data == _self.get())
+        retrySlotOf(_self).releaseRetry();
     notifySizeChanged();
     return false;
 }
